The capture benchmark reports one wall time per run, and that time mixes three things: making the session log files, the emulator's own run, and whatever the capture still does after the emulator has ended. Nobody can tell from it how long the capture holds the emulator up. Start the time at the start of the emulator, as the header comment already says, and report two further per-run averages, `emulator_wall_ms` and `after_exit_ms`. Have all three benchmarks report both, with zero after exit where there is no capture. The CPU counters should cover the same interval as the time.

The header comment promises wall time from the start of the emulator to the end of the capture. The code does not quite deliver that. `measure` reads the clock, calls `body()`, and reads the clock again, so the interval is whatever the body happens to do. In `BM_ThroughCopyLog` the first thing the body does is `open_session_logs`, which creates a folder and two files before any emulator exists.

The far end of the interval is just as loose. The body returns only after `out->join()` and `err->join()`, and `copy_log` flushes its file to disk before it returns. The disk flush therefore lands in the same number as the emulator's run. The destructors of the body's locals are in there too, because the clock is read after `body()` has returned.

This matters because the three benchmarks are meant to be compared. The runs on `/dev/null` and through `cat` have neither log files nor a flush. If the captured run is slower, the present figure cannot say whether the emulator waited on a full pipe or whether it had long ended while the launcher was still flushing. Those are different problems: the first slows the emulator, the second only delays the end of the session's bookkeeping.

The cause is that `measure` sees the body as one opaque call. Only the body knows when the emulator is about to start and when it has been reaped, so the body has to record those moments. I let it fill a `RunMarks` with three points, `started`, `exited` and `finished`, and let `measure` do all the arithmetic from them.

I considered keeping the clock in `measure` and passing the log setup as a separate callback. That would fix the start of the interval, but it says nothing about the moment of exit, which is the more interesting one. Google Benchmark's pause and resume calls do not fit either, since these benchmarks use manual time and set each iteration's duration themselves. Marks handed to the body solve both ends with one mechanism.

Each mark is a `Moment`, which holds the clock together with the two CPU readings. If the CPU were still sampled around `body()`, `launcher_cpu_ms` would include the cost of making the log files while the time no longer did, and the two figures would describe different intervals. Reading them together adds two `getrusage` calls at each mark, which should be negligible for runs reported in milliseconds.

In `BM_ThroughCopyLog` the order of the setup has to change. Today the emulator is spawned before the two `poll_signal()` calls, so simply marking the start before the spawn would leave the eventfds inside the interval. I make the logs and both signals first, check them, and only then mark `started` and spawn. This also means that a failed signal no longer leaves an emulator to be killed. `out` and `err` are still declared after the signals and the process, so they are still destroyed before them.

The `exited` mark goes right after `started->process.wait()` and before the two sends. From then on, the remaining work is whatever the pipes still hold plus the flush, which is what `after_exit_ms` should contain. `finished` is taken once both joins have succeeded. The success condition keeps its meaning and its order: the status must be present and zero, then `out` is joined, then `err`. A failing run still returns false and still ends in `SkipWithError("the run failed")`, so incomplete marks never reach the sums.

The other two benchmarks share the same sequence of spawning with `spawn_child`, calling `waitpid` and requiring status 0. Adding marks to each copy would duplicate more of it, so I move that sequence into `run_uncaptured`. It assigns one single `Moment` to both `exited` and `finished`, which makes `after_exit_ms` exactly 0 there instead of a tiny value from two separate clock reads. In the `cat` run the process being reaped is `/bin/sh`, so `emulator_wall_ms` covers the whole pipeline; the header comment should say so.

Take a captured iteration in which, purely as an illustration, making the logs takes 3 ms, the emulator is reaped 400 ms after its start, and the captures end 30 ms later. The present code sets an iteration time of at least 0.433 s and gives no further breakdown. The new code sets 0.430 s, with 400 going into `emulator_wall_ms` and 30 into `after_exit_ms`. If a second iteration has 50 ms after the exit, the reported `after_exit_ms` is 40, because the sums are divided by the number of iterations like the CPU counters.

For an iteration on `/dev/null` in which the child takes 300 ms, the present code reports 0.300 s plus the small cost of building the request. The new code reports 0.300 s, 300 for `emulator_wall_ms` and 0 for `after_exit_ms`. Comparing `emulator_wall_ms` between this benchmark and the captured one then gives the delay that capturing causes the emulator, which is the comparison worth reading.

Existing readers of the output will notice that the main time of the captured benchmark no longer contains the setup or the teardown of its objects, so it can come out slightly lower than before and should not be compared directly with older figures. The names `launcher_cpu_ms` and `emulator_cpu_ms` stay, as does the processed-bytes figure. The header comment has to state where the time starts and what each counter covers.

There is no separate test to write for a benchmark, but the smoke run exercises all three bodies with small output, and it should still pass. What I would check by hand is that `emulator_wall_ms` and `after_exit_ms` add up to the reported time, apart from rounding, and that the second is zero in both runs without a capture. Both follow directly from the marks, since the time is `finished` minus `started` and the two counters split it at `exited`.

@@ -5,10 +5,17 @@
 // `cat > /dev/null` reads, the pipe's own cost (run through /bin/sh, whose
 // start adds about a millisecond).
 //
-// Time is wall time from the start of the emulator to the end of the capture.
-// Counters: launcher_cpu_ms (CPU of this process: the capture threads) and
-// emulator_cpu_ms (CPU of the emulator, and of cat and sh in the third run),
-// per run.
+// Time is wall time from the start of the emulator to the end of the capture;
+// the log files and stop signals are made before it starts. Counters, averaged
+// per run over the same interval:
+//   emulator_wall_ms  from the start of the emulator until it has been reaped
+//                     (in the third run: until sh has), the part in which a
+//                     slow reader holds it up
+//   after_exit_ms     from there to the end of the capture: the rest of the
+//                     pipes and the flush of both files to disk; 0 in the runs
+//                     without a capture
+//   launcher_cpu_ms   CPU of this process: the capture threads
+//   emulator_cpu_ms   CPU of the emulator, and of cat and sh in the third run
 //
 //   COPY_LOG_BENCH_BYTES  what the emulator writes (default 1 GiB; 1 MiB in a
 //                         smoke run)
@@ -46,6 +53,27 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// The clock and the CPU used so far, read together.
+struct Moment {
+  Clock::time_point wall;
+  double launcher_cpu = 0;
+  double emulator_cpu = 0;
+
+  static Moment now() { return {Clock::now(), cpu_ms(RUSAGE_SELF), cpu_ms(RUSAGE_CHILDREN)}; }
+};
+
+// What the body of a run marks: just before it starts the emulator, once the
+// emulator has been reaped, and once nothing of the run is left to wait for.
+struct RunMarks {
+  Moment started;
+  Moment exited;
+  Moment finished;
+};
+
+double wall_ms(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
 SpawnRequest emulator(long long bytes) {
   SpawnRequest request;
   request.program = testing::fake_emulator();
@@ -53,25 +81,40 @@
   return request;
 }
 
-// Runs `body` once per iteration with manual wall time and the two CPU
-// counters averaged over the iterations.
+// A whole run without a capture: it is over once the child has been reaped.
+bool run_uncaptured(const SpawnRequest& request, RunMarks& marks) {
+  marks.started = Moment::now();
+  auto child = spawn_child(request);
+  if (!child) return false;
+  int status = -1;
+  if (::waitpid(child->pid, &status, 0) != child->pid || status != 0) return false;
+  marks.exited = marks.finished = Moment::now();
+  return true;
+}
+
+// Runs `body` once per iteration with manual wall time, taken from the marks
+// it sets, and the counters averaged over the iterations.
 template <class Body>
 void measure(benchmark::State& state, long long bytes, Body&& body) {
+  double emulator_wall = 0;
+  double after_exit = 0;
   double launcher_cpu = 0;
   double emulator_cpu = 0;
   for (auto _ : state) {
-    const double self_before = cpu_ms(RUSAGE_SELF);
-    const double children_before = cpu_ms(RUSAGE_CHILDREN);
-    const auto start = Clock::now();
-    if (!body()) {
+    RunMarks marks;
+    if (!body(marks)) {
       state.SkipWithError("the run failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    launcher_cpu += cpu_ms(RUSAGE_SELF) - self_before;
-    emulator_cpu += cpu_ms(RUSAGE_CHILDREN) - children_before;
+    state.SetIterationTime(wall_ms(marks.started, marks.finished) / 1e3);
+    emulator_wall += wall_ms(marks.started, marks.exited);
+    after_exit += wall_ms(marks.exited, marks.finished);
+    launcher_cpu += marks.finished.launcher_cpu - marks.started.launcher_cpu;
+    emulator_cpu += marks.finished.emulator_cpu - marks.started.emulator_cpu;
   }
   const double runs = static_cast<double>(state.iterations());
+  state.counters["emulator_wall_ms"] = emulator_wall / runs;
+  state.counters["after_exit_ms"] = after_exit / runs;
   state.counters["launcher_cpu_ms"] = launcher_cpu / runs;
   state.counters["emulator_cpu_ms"] = emulator_cpu / runs;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
@@ -81,48 +124,47 @@
   const long long bytes = output_bytes();
   testing::TempDir dir("copy-log-bench");
   int run = 0;
-  measure(state, bytes, [&] {
+  measure(state, bytes, [&](RunMarks& marks) {
     auto logs =
         open_session_logs(dir.path(), "00000000-0000-4000-8000-" + std::to_string(100000000000 + run++));
-    auto started = OwnedProcess::spawn(emulator(bytes));
     auto out_stop = poll_signal();
     auto err_stop = poll_signal();
-    if (!logs || !started || !out_stop || !err_stop) return false;
+    if (!logs || !out_stop || !err_stop) return false;
+    marks.started = Moment::now();
+    auto started = OwnedProcess::spawn(emulator(bytes));
+    if (!started) return false;
     auto out = LogCapture::start(std::move(started->stdout_reader), std::move(logs->stdout_log),
                                  out_stop->receiver, std::chrono::seconds(1));
     auto err = LogCapture::start(std::move(started->stderr_reader), std::move(logs->stderr_log),
                                  err_stop->receiver, std::chrono::seconds(1));
     if (!out || !err) return false;
     auto status = started->process.wait();
+    marks.exited = Moment::now();
     out_stop->sender.send();
     err_stop->sender.send();
-    return status && *status == 0 && out->join() && err->join();
+    if (!status || *status != 0 || !out->join() || !err->join()) return false;
+    marks.finished = Moment::now();
+    return true;
   });
 }
 
 void BM_StdoutOnDevNull(benchmark::State& state) {
   const long long bytes = output_bytes();
-  measure(state, bytes, [&] {
+  measure(state, bytes, [&](RunMarks& marks) {
     SpawnRequest request = emulator(bytes);
     request.stdout_stream = ChildStream::null;
-    auto child = spawn_child(request);
-    if (!child) return false;
-    int status = -1;
-    return ::waitpid(child->pid, &status, 0) == child->pid && status == 0;
+    return run_uncaptured(request, marks);
   });
 }
 
 void BM_PipeReadByCat(benchmark::State& state) {
   const long long bytes = output_bytes();
-  measure(state, bytes, [&] {
+  measure(state, bytes, [&](RunMarks& marks) {
     SpawnRequest request;
     request.program = "/bin/sh";
     request.args = {"-c", "\"$0\" --stdout " + std::to_string(bytes) + " | cat > /dev/null",
                     testing::fake_emulator().string()};
-    auto child = spawn_child(request);
-    if (!child) return false;
-    int status = -1;
-    return ::waitpid(child->pid, &status, 0) == child->pid && status == 0;
+    return run_uncaptured(request, marks);
   });
 }
 
